The icon on each index card is guessed from words in the title, description and file path, and the author cannot correct a wrong guess. A document called "Catalog of parts" gets the log icon because "catalog" contains "log".

Let the configuration set a document's icon with `document<N>_icon`, and let `default_icon` replace 📄 on cards where no word matches. A key that is absent or has no value keeps today's choice. Icons go into the page as written, like titles. When a document is gone, its icon key should go too, and a newly added file must not inherit it.

Today `render_page` builds one lowercased text from a card's title, description and file, and `choose_icon` returns the first icon whose word occurs anywhere in that text. The result goes straight into the card template. Nothing in the configuration is consulted on the way, so the words of the card alone decide the icon.

The weakness is that the test is a plain substring search with a fixed order. A document titled "Catalog of parts" with the file `parts_v2.pdf` gives the text "catalog of parts  parts_v2.pdf" when its description is empty. That text contains "log", so the card shows 📟, although the document has nothing to do with logs. The author can only avoid this by rewording the title, which is the wrong thing to change.

I could make the search stricter, for example by matching whole words. That would change the icons of pages that exist already: a file named `syslog.txt` would lose its 📟. It would also still be a guess, and it would not help an author who simply wants another picture. An explicit setting leaves the automatic choice alone and gives the author the last word, so I prefer that.

The key name follows from the present naming: documents already use `document<N>_title`, `document<N>_file` and `document<N>_description`, so `document<N>_icon` is what an author would try first. The shared matcher `match_document_key` covers just those three fields, and it is declared for use elsewhere in the program. I therefore leave it as it is and recognise icon keys with a small helper here, `icon_key_number`, which returns the document number or None. The icons are then read from `config` when the page is rendered, so the document table does not need a new field.

The number has to be compared as an integer. The cleanup in `sync_config` already converts the matched digits with `int` before it looks them up in `docs`, so a key written as `document01_title` belongs to document 1. The icon helper does the same, and `document01_icon` therefore applies to document 1 as well. If a configuration holds both spellings, the later key wins, which is acceptable for what is plainly a slip by the author.

`default_icon` covers a different need. A shelf that holds nothing but manuals would otherwise need one icon key per document just to get away from 📄. `choose_icon` takes the default as a second argument and returns it where it now returns the literal 📄. The word matches still come first, so with `default_icon: 📘` a readme keeps its 📜 and a plain "User guide" with the file `guide.pdf` changes from 📄 to 📘. A document's own icon beats both.

An empty value needs a clear meaning. In YAML, a key with nothing after the colon loads as None, and I treat that as not set for both keys. For `default_icon` this comes from `field_or`, which replaces None with its fallback, and `configured_icons` skips None in the same way. A quoted empty string is a value the author wrote on purpose, so it yields a card without an icon. A value that YAML loads as a number also works, because it goes through `tp::str` before formatting.

The icon goes into the template unescaped, in line with the rule already stated beside the formatting call: titles and descriptions are the author's own markup, while paths are data. An icon comes from the same hand in the same configuration, and this lets the author use an HTML entity or an image tag as well as an emoji. The comment there has to name icons too, otherwise it would no longer describe everything that is passed through as it stands.

Cleanup needs care, because `sync_config` deletes only keys that `match_document_key` recognises. Without a change there, the icon of a dropped document would stay in the configuration and wait for the next document that gets its number. I let the same loop take its number from either kind of key and then apply the one existing check against `docs`. One consequence is that an icon key whose number has no document at all is removed as well, which fits the purpose of that loop.

That loop alone is not enough, because of the order inside a run: `add_unlisted_files` is called before `sync_config`. Suppose documents 1 to 3 exist, `document3_icon` is 🧪, and the update drops document 3. The highest remaining number is 2, so the file the user adds next becomes document 3. By the time the cleanup looks, document 3 exists again, and the new file would show 🧪. Title, file and description do not have this problem, since all three are overwritten. Dropping any icon key of the number just before the new entry is written closes the gap. I do not add an icon prompt there, because that would change the sequence of questions for everyone who adds a file.

With the new code, the first example and `document1_icon: 📚` render 📚, and `choose_icon` is not called for that card. Without the key, the same card still shows 📟, and the existing log message stays as it is. A card with a configured icon gets its own message, since the old wording says that the icon was judged. I also describe both keys in the module's opening comment and in the documentation of the `config` attribute, because the configuration is the only place where an author meets them.

A test should pin down the catalog case with and without its key, a zero-padded number, and a key without a value. It should check `default_icon` once on a card that matches no word and once on a card that does. For cleanup it should check that the icon key of a dropped document disappears while that of a kept document stays. The most valuable case is the reused number: drop the last document, add an unlisted file in the same run, and expect the automatic icon on the new card.

@@ -1,6 +1,10 @@
 // DocShelfApp: one run re-points the documents to their newest files, packs the offline
 // archive, offers unlisted files for the index, writes the configuration back and renders
 // the index page.
+//
+// Icons: a card's icon is judged from its words unless the configuration sets one:
+//   document<N>_icon  the icon of that document
+//   default_icon      the icon of the cards no word matches, instead of 📄
 #include "doc_shelf.hpp"
 
 namespace doc_shelf {
@@ -21,14 +25,43 @@
   return value.is_none() ? fallback : value;
 }
 
-std::string choose_icon(const std::string& combined) {
+// The document number of an icon key (document<N>_icon), or None for any other key.
+py::object icon_key_number(const py::handle& key) {
+  static const tp::Regex icon_key(R"(^document(\d+)_icon$)");
+  if (!py::isinstance<py::str>(key)) return py::none();
+  py::object m = icon_key.search(py::reinterpret_borrow<py::str>(key));
+  if (m.is_none()) return py::none();
+  return tp::mod("builtins").attr("int")(tp::group(m, 1));
+}
+
+// The icons set by the author, by document number; a key left empty in the YAML is not set.
+py::dict configured_icons(const py::object& config) {
+  py::dict icons;
+  for (auto key : py::list(config.attr("keys")())) {
+    py::object number = icon_key_number(key);
+    if (number.is_none()) continue;
+    py::object icon = config[key];
+    if (!icon.is_none()) icons[number] = icon;
+  }
+  return icons;
+}
+
+// Takes the icon of one document out of the configuration, however its number is written.
+void drop_icons(const py::object& config, const py::object& number) {
+  for (auto key : py::list(config.attr("keys")())) {
+    if (icon_key_number(key).equal(number)) config.attr("__delitem__")(key);
+  }
+}
+
+// The icon judged from the words of a card; default_icon when none of them matches.
+std::string choose_icon(const std::string& combined, const std::string& default_icon) {
   auto has = [&](const char* word) { return combined.find(word) != std::string::npos; };
   if (has("log")) return "📟";
   if (has("zip")) return "📦";
   if (has("readme")) return "📜 ";
   if (has("tool")) return "🧰";
   if (has("flowchart") || has("flow_chart")) return "🔀";
-  return "📄";  // manuals and documents, and everything else
+  return default_icon;  // manuals and documents, and everything else
 }
 
 // The card's link: the file itself, or for a file inside the local copy of the documentation
@@ -97,6 +130,8 @@
     py::object next_idx =
         py::len(existing_indices) == 0 ? py::object(py::int_(1)) : builtins.attr("max")(existing_indices) + py::int_(1);
 
+    // The number may have belonged to a document this run dropped: its icon is not for the new file.
+    drop_icons(config, next_idx);
     config[py::str(document_key(next_idx, "title"))] = title;
     config[py::str(document_key(next_idx, "file"))] = sel_file;
     config[py::str(document_key(next_idx, "description"))] = desc;
@@ -131,14 +166,17 @@
   py::list keys_to_del_from_config;
   for (auto key : py::list(config.attr("keys")())) {
     py::object m = match_document_key(key);
-    if (m.is_none()) continue;
-    if (!docs.contains(to_int(tp::group(m, 1)))) keys_to_del_from_config.append(key);
+    py::object number = m.is_none() ? icon_key_number(key) : to_int(tp::group(m, 1));
+    if (number.is_none()) continue;
+    if (!docs.contains(number)) keys_to_del_from_config.append(key);
   }
   for (auto key : keys_to_del_from_config) config.attr("__delitem__")(key);
 }
 
 py::tuple DocShelfApp::render_page(const py::dict& docs) {
   py::object card_template = module_attr("CARD_TEMPLATE");
+  py::dict icons = configured_icons(config);
+  std::string default_icon = tp::str(field_or(config, "default_icon", py::str("📄")));
   std::string cards_html;
   py::list numbers;
   for (auto item : docs) {
@@ -151,13 +189,20 @@
     py::object description = field_or(record, "description", py::str(""));
     py::object file = field_or(record, "file", py::str("#"));
 
-    std::string combined = tp::lower(tp::str(title) + " " + tp::str(description) + " " + tp::str(file));
-    std::string icon = choose_icon(combined);
-    log.info("✅ 判斷圖示使用 " + icon + ": " + tp::str(file));
+    // An icon set by the author goes before the one judged from the card's words.
+    std::string icon;
+    if (icons.contains(number)) {
+      icon = tp::str(icons[number]);
+      log.info("✅ 使用設定檔指定的圖示 " + icon + ": " + tp::str(file));
+    } else {
+      std::string combined = tp::lower(tp::str(title) + " " + tp::str(description) + " " + tp::str(file));
+      icon = choose_icon(combined, default_icon);
+      log.info("✅ 判斷圖示使用 " + icon + ": " + tp::str(file));
+    }
     std::string file_url = card_link(file);
 
-    // Paths are data, not markup: escaped for the link and the tag. Titles and descriptions are
-    // the author's own markup and go in as they are.
+    // Paths are data, not markup: escaped for the link and the tag. Titles, descriptions and
+    // icons are the author's own markup and go in as they are.
     cards_html +=
         card_template
             .attr("format")("file_url"_a = tp::html_escape(file_url), "file"_a = tp::html_escape(tp::str(file)),
@@ -224,7 +269,9 @@
       m, "DocShelfApp", py::dynamic_attr(),
       "Keeps the index page and the offline archive in step with the newest version of each document.")
       .def(py::init<py::object, py::object>(), py::arg("config_dict"), py::arg("config_path") = py::none())
-      .def_readwrite("config", &DocShelfApp::config)
+      .def_readwrite("config", &DocShelfApp::config,
+                     "The configuration; document<N>_icon sets the icon of a document's card, default_icon the "
+                     "icon of the cards whose words match no other.")
       .def_readwrite("config_path", &DocShelfApp::config_path)
       .def("run", &DocShelfApp::run,
            "Builds the archive and the page, updating the configuration; returns (success, message).");
